In the table that says how this browser's stores are read, each database kind spells out facts that are the same from row to row. It gives its own kind a second time as the mapping's category, names the same icon, and, where its rows have a time, repeats the same time unit. A row added or copied with one of these missing or stale would still compile and would quietly misfile or misdate its entries. State these facts once, so that a row lists just what is particular to it. The finished table must hold the same values as today, in the same order.

The six database rows in `firefoxKinds()` each carry a `Mapping`, and much of every mapping is the same text. `cateType` always repeats the row's own `kind`, and `icon` is always `kIcon`. The five rows that name a `timeString` all set `timeBase` to `kUnixMicroseconds`. What really differs between the rows is the store, the query, the column names and the key columns, and those are harder to pick out among the repeated lines.

The repetition is also a trap, because `Mapping` has a default for each of these fields. `cateType` defaults to `BowserList::Visit`, `timeBase` to `kUnixSeconds` and `icon` to an empty string. A new row that leaves one out compiles without complaint. So does a row copied from its neighbour with only `kind` changed. `cateType` picks how a row becomes an entry, and `DownloadFile` rows name files, so a stale value there is more than cosmetic.

I put the shared facts in one function, `withSharedMapping`, which takes the rows by value, completes them and returns them. For a row with a query it copies `kind` into `mapping.cateType`, sets `mapping.icon` to `kIcon`, and sets `mapping.timeBase` to `kUnixMicroseconds` when the row names a `timeString`. The table is then initialised from its result. It remains a `static const` vector that is built once, so the collectors that keep references to its mappings still refer to objects that live as long as the program.

I considered a small factory function called once per row with the kind, store, query and mapping as arguments. It would remove the same repetition, but every database row would be wrapped in a call, while the `Login` and `LocalStore` rows would stay plain initialisers. Passing the whole list through one function keeps the designated initialisers, so the eight rows still read as one table. Changing the defaults in `Mapping` is not an option, since the other browsers' readers share that type and at least one of their stores counts time in another unit.

Two cases need care. `Login` and `LocalStore` are read by a `file` function and have no query, so their mapping is unused; I skip rows with an empty `query`, and their mappings keep the defaults they have now. `DownloadFile` has a query but no `timeString`, and its `timeBase` is the default `kUnixSeconds` today. Setting microseconds there would probably change nothing a user sees, because there is no time column to convert. Still, I make the time unit depend on `timeString`, so that the finished table equals the present one field for field.

Take the `Cookie` row. Today it writes out `cateType` as `BowserList::Cookie`, `timeBase` as `kUnixMicroseconds` and `icon` as "firefox". With the new lines it names only "host", "creationTime" and the key "id", and the function fills in the same three values from `kind`, `kIcon` and the presence of `timeString`. A stored `creationTime` of 1700000000000000 is therefore still read as 14 November 2023. The `DownloadFile` row likewise ends up with `cateType` `BowserList::DownloadFile`, the same icon and a `timeBase` of one unit per second.

The benefit shows in a row that someone writes later. If a timed row omits `timeBase` today, the same 1700000000000000 is taken as seconds, which is far beyond what the platform's dates can hold, so the conversion gives nothing and the entry probably shows no date. With the shared function, that row gets microseconds without having to say so. The price is that a future store counting in some other unit cannot simply set `timeBase` in its row, because the function would overwrite it. That is acceptable here, since every timed row in this table uses microseconds, and the comment above the function states the rule.

Nothing outside the table has to change: `firefoxKinds()` keeps its signature, and the rows keep their order, on which the node numbers rest. The existing tests already compare what is reported and filed with this table. A useful extra test would walk the rows that have a query and check that `mapping.cateType` equals `kind` and that the icon is "firefox". It would also check that rows with a `timeString` have 1000000 units per second and an epoch offset of 0, and that `DownloadFile` keeps 1 unit per second. `TimeBase` declares no equality operator, so the test should compare its two members separately.

@@ -130,6 +130,20 @@
   return reader::kindOf(BowserList::LocalStore, siteStorageEntries(folder));
 }
 
+// Fills in what the database rows of the table have in common, so no row spells it out: the entries
+// are of the row's own kind and show kIcon, and a stored time counts microseconds since 1970. A row
+// without a time column keeps the default time base, and a row read from a file, which has no
+// statement, stays as it is.
+std::vector<reader::KindRead> withSharedMapping(std::vector<reader::KindRead> table) {
+  for (auto& row : table) {
+    if (row.query.empty()) continue;
+    row.mapping.cateType = row.kind;
+    row.mapping.icon = kIcon;
+    if (!row.mapping.timeString.empty()) row.mapping.timeBase = kUnixMicroseconds;
+  }
+  return table;
+}
+
 }  // namespace
 
 namespace reader {
@@ -139,60 +153,45 @@
 // statements. The table is static because the collectors keep references to its mappings while
 // rows are read.
 const std::vector<KindRead>& firefoxKinds() {
-  static const std::vector<KindRead> table{
+  static const std::vector<KindRead> table = withSharedMapping({
       {.kind = BowserList::Visit,
        .store = &PrivacyService::firefoxHistoryPath,
        .query = kVisitsSQL,
-       .mapping = {.cateType = BowserList::Visit,
-                   .nameORPath = "url",
+       .mapping = {.nameORPath = "url",
                    .timeString = "visit_date",
-                   .timeBase = kUnixMicroseconds,
-                   .icon = kIcon,
                    .dbNumber = {"moz_historyvisits.id"}}},
       {.kind = BowserList::Download,
        .store = &PrivacyService::firefoxHistoryPath,
        .query = kDownloadsSQL,
-       .mapping = {.cateType = BowserList::Download,
-                   .nameORPath = "content",
+       .mapping = {.nameORPath = "content",
                    .timeString = "dateAdded",
-                   .timeBase = kUnixMicroseconds,
-                   .icon = kIcon,
                    .dbNumber = {"id"}}},
       {.kind = BowserList::DownloadFile,
        .store = &PrivacyService::firefoxHistoryPath,
        .query = kDownloadsSQL,
-       .mapping = {.cateType = BowserList::DownloadFile, .nameORPath = "content", .icon = kIcon, .dbNumber = {"id"}}},
+       .mapping = {.nameORPath = "content", .dbNumber = {"id"}}},
       {.kind = BowserList::KeyWord,
        .store = &PrivacyService::firefoxHistoryPath,
        .query = kKeywordsSQL,
-       .mapping = {.cateType = BowserList::KeyWord,
-                   .nameORPath = "keyword",
+       .mapping = {.nameORPath = "keyword",
                    .timeString = "last_visit_date",
-                   .timeBase = kUnixMicroseconds,
-                   .icon = kIcon,
                    .dbNumber = {"moz_keywords.id"},
                    .address = "url"}},
       {.kind = BowserList::Cookie,
        .store = &PrivacyService::firefoxCookiesPath,
        .query = kCookiesSQL,
-       .mapping = {.cateType = BowserList::Cookie,
-                   .nameORPath = "host",
+       .mapping = {.nameORPath = "host",
                    .timeString = "creationTime",
-                   .timeBase = kUnixMicroseconds,
-                   .icon = kIcon,
                    .dbNumber = {"id"}}},
       {.kind = BowserList::Auto,
        .store = &PrivacyService::firefoxAutoPath,
        .query = kFormHistorySQL,
-       .mapping = {.cateType = BowserList::Auto,
-                   .nameORPath = "fieldname",
+       .mapping = {.nameORPath = "fieldname",
                    .timeString = "firstUsed",
-                   .timeBase = kUnixMicroseconds,
-                   .icon = kIcon,
                    .dbNumber = {"id", "id"}}},
       {.kind = BowserList::Login, .store = &PrivacyService::firefoxLoginPath, .file = &logins},
       {.kind = BowserList::LocalStore, .store = &PrivacyService::firefoxLocalStorePath, .file = &siteStorage},
-  };
+  });
   return table;
 }
 
